An inserted picture always appears at its natural size in the middle of the crop frame. A photo larger than the frame covers it, and the member's only remedy is to shrink the file in another program.

A double click on the inserted picture should shrink an oversized one into the frame, centred and in proportion. The next double click should bring back the natural size, also centred. A picture that already fits is never enlarged; a double click just returns it to the middle. A tooltip on the picture should explain this. Insertion itself stays as it is.

On insertion, the code turns the picture's pixel width and height into twips, asks `OverlayRules::CentredOn` for a place on the frame, and hands both to `Move`. The frame's size affects only the place, never the size. The control has just been given `setStretch(false)`, so it shows the picture at 15 twips a pixel however large the file is. The mouse connections in the constructor cover a press, a move and a release, and all three serve the drag. Nothing there lets the member change the size.

Take a photo of 1200 x 800 pixels and a frame of 7500 x 7500 twips, which is 500 x 500 pixels. The present lines compute `w` as 18000 and `h` as 12000, so the control starts 5250 twips to the left of the frame and 2250 above it. The frame then holds only the middle of the photo, and everything beneath the photo is covered. Dragging merely changes which part of the photo covers the frame.

The simplest cure would be to shrink every oversized picture as it is inserted. I decide against that because it changes what members get today: someone may insert a large picture on purpose and drag it until the wanted part lies in the frame. Insertion therefore keeps its size and place, and shrinking becomes something the member asks for.

`ImageControl` already has a `DblClick` signal, and the constructor connects the neighbouring mouse signals in the same way, so a double click fits without any new widget. A button or check box would have to be laid out in the window and passed in through `Parts`, which is a much wider change for the same result. The drawback of a double click is that nobody guesses it, so the picture also gets a tooltip that describes the gesture.

The handler has to know whether the picture is shrunk at the moment. I do not need a new member for that, because the control's own `Stretch()` already tells. Insertion sets it to false, and shrinking has to set it to true anyway, since only then is the picture drawn onto the control's size. Reading the mode from the control means the two cannot disagree, and a newly inserted picture starts at its natural size even if the previous one was shrunk.

For the shrunk size I use one factor for both sides, the smaller of frame width over picture width and frame height over picture height. With the 1200 x 800 photo these are about 0.417 and 0.625, so the first double click gives 7500 x 5000 twips, flush with the frame's left edge and 1250 twips below its top. The second double click finds `Stretch()` true, turns it off and returns to 18000 x 12000 at the same place as on insertion. The source picture stays in the control throughout, so going back loses no detail.

A picture that fits already should not grow, because a small logo blown up to the frame would look blurred. For 200 x 100 pixels the size is 3000 x 1500 twips, which is inside the frame both ways. The new condition then leaves stretching off and just centres the picture again, which is a handy way back after a drag. The test looks at the frame as it is at the moment of the double click, so a frame that has changed size since the insertion is respected. A picture that is already shrunk goes to its natural size first, whatever the frame has become.

Very long and thin pictures need one precaution. A strip of 3000 x 2 pixels is 45000 x 30 twips, and the factor 1/6 would leave 5 twips of height, which `Twips::toPixels` rounds to 0 pixels. The strip would vanish and could not be double-clicked again. I therefore hold each side to at least `Twips::kPerPixel`, so that one pixel always remains. A control without a picture is left alone, which also keeps a zero width out of the division.

The double click also meets the drag. Its first press arms the drag through `press()`, and the release normally ends it. I call `release()` at the start of the handler so that a drag still armed at that point does not pull the freshly centred picture under the pointer. Whether the control also sends `MouseDown` after `DblClick` remains to be checked; if it does, the following `MouseUp` still ends the drag. A drag of the shrunk picture probably needs nothing new, as long as it works from the control's current size.

Insertion and the double click both centre a given size on the frame, so they should share that step, and insertion's own arithmetic moves into it with the same values. The border line belongs to the control's border style, which the double click does not touch, so the line should survive a change of size. Whether the control counts that line in its natural size is worth a look, because the return to the natural size uses the picture's pixels alone, just as insertion does. The comment at the top of the file describes the mouse signals and has to mention the new gesture.

A test should insert a picture larger than the frame, emit `DblClick` and expect a size inside the frame, the same proportions, a centred place and `Stretch()` on. A second `DblClick` should restore exactly the place and size of the insertion. A small picture that was dragged away should come back to the middle at its own size, and a picture inserted after a shrunk one should start unstretched.

@@ -2,12 +2,15 @@
  * Keeps one inserted picture over the crop frame, and lets a single button both insert and remove
  * it. The flag label's text decides which of the two a click does, so it is changed together with
  * the button's face and the border box. Mouse signals from the picture control run the drag: a
- * press arms it, moves shift the control, and a release ends it.
+ * press arms it, moves shift the control, and a release ends it. A double click shrinks a picture
+ * larger than the frame into it, and the next one gives the natural size back; both centre it.
  */
 #include "imageeditor/InsertedPicture.h"
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "imageeditor/EditorGeometry.h"
 #include "imageeditor/OverlayRules.h"
@@ -19,17 +22,68 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/WaitCursor.h"
 
+namespace {
+
+struct TwipsSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a picture is inserted at.
+TwipsSize NaturalSize(const QImage& picture)
+{
+    return {double(Twips::fromPixels(picture.width())), double(Twips::fromPixels(picture.height()))};
+}
+
+// The largest size of the same proportions inside the frame. A long thin picture keeps at least
+// one pixel each way, or it would vanish and could not be clicked again.
+TwipsSize FittedInto(const TwipsRect& frame, const TwipsSize& size)
+{
+    const double scale = std::min(frame.width / size.width, frame.height / size.height);
+    return {std::max<double>(size.width * scale, Twips::kPerPixel),
+            std::max<double>(size.height * scale, Twips::kPerPixel)};
+}
+
+void PlaceCentred(ImageControl* shown, const TwipsRect& frame, const TwipsSize& size)
+{
+    const OverlayRules::Place at = OverlayRules::CentredOn(frame, size.width, size.height);
+    shown->Move(at.left, at.top, size.width, size.height);
+}
+
+// Stretch is on exactly while the picture is shrunk into the frame, so the control itself tells
+// which way to switch. A picture that fits as it is only goes back to the middle.
+void SwitchFit(ImageControl* shown, const TwipsRect& frame)
+{
+    const QImage picture = shown->Picture();
+    if (picture.isNull())
+        return;
+    const TwipsSize natural = NaturalSize(picture);
+    const bool outgrows = natural.width > frame.width || natural.height > frame.height;
+    const bool fit = outgrows && !shown->Stretch();
+    shown->setStretch(fit);
+    PlaceCentred(shown, frame, fit ? FittedInto(frame, natural) : natural);
+}
+
+}  // namespace
+
 InsertedPicture::InsertedPicture(const EditorGeometry& geo, Parts parts, QString& fileName)
     : m_geo(geo), m_parts(std::move(parts)), m_fileName(fileName)
 {
     ImageControl* picture = m_parts.picture;
     picture->setCursor(Qt::SizeAllCursor);
+    // Nothing else in the window tells of the double click.
+    picture->setToolTip(QStringLiteral("双击图片居中；超出裁剪框的图片会缩小到框内，再次双击恢复原始大小"));
     // The connections live as long as the widgets and call into this object, so it must not go
     // away while they can still send signals.
     QObject::connect(m_parts.border, &QCheckBox::toggled, m_parts.border, [this] { borderChanged(); });
     QObject::connect(picture, &ImageControl::MouseDown, picture, [this](int, int, int, int) { press(); });
     QObject::connect(picture, &ImageControl::MouseMove, picture, [this](int, int, int x, int y) { drag(x, y); });
     QObject::connect(picture, &ImageControl::MouseUp, picture, [this](int, int, int, int) { release(); });
+    QObject::connect(picture, &ImageControl::DblClick, picture, [this] {
+        // A drag still armed by the click's press would pull the picture out of the middle again.
+        release();
+        SwitchFit(m_parts.picture, m_geo.frame());
+    });
 }
 
 void InsertedPicture::remove()
@@ -68,10 +122,7 @@
     ImageControl* shown = m_parts.picture;
     shown->setStretch(false);
     shown->setPicture(picture);
-    const double w = Twips::fromPixels(picture.width());
-    const double h = Twips::fromPixels(picture.height());
-    const OverlayRules::Place at = OverlayRules::CentredOn(m_geo.frame(), w, h);
-    shown->Move(at.left, at.top, w, h);
+    PlaceCentred(shown, m_geo.frame(), NaturalSize(picture));
     shown->show();
     // The order matters: raising the picture puts it above its siblings, the first two lines too,
     // so they are raised again after it.
